UdpSocket::ReceiveFrom waits for readability before it reads, even when a datagram already sits in the socket's receive queue. When several answers arrive close together, as they do in camera discovery, each one costs a wait call that has nothing to wait for. Reading a datagram that is already queued should need no separate wait. An empty queue should still be waited on for up to timeout_ms. Byte counts, the 0 on time-out, the error codes and the sender outputs should stay as callers get them today.

ReceiveFrom always goes through two steps. It calls socket_descriptor::WaitReadable with timeout_ms, returns if the result is 0 or -1, and only then calls recvfrom. The wait is useful when the queue is empty. When a datagram is already there, WaitReadable only confirms what recvfrom would have found out by itself, and it probably costs a system call of its own to do so.

That case matters for this class because its job is discovery: one query goes out, and several devices may answer at nearly the same moment. The server searcher passes the time it has left as the timeout, so it probably calls ReceiveFrom repeatedly until its deadline. While the program handles the first answer, the others collect in the queue, and each of them then pays for a needless wait.

I want to try the read first, with MSG_DONTWAIT, and fall back to the wait only when recvfrom fails with EAGAIN, which means that nothing is queued. No datagram can slip through between the two steps: if one arrives after the failed attempt, it stays queued and WaitReadable reports the socket as readable. The price is one additional recvfrom for each call that finds the queue empty. I accept that, because such a call is usually about to sleep anyway, whereas the saving falls on bursts, where the caller has work to do.

Other routes fit less well. Reading several datagrams per system call would need somewhere to keep the extra ones, and so a change to the class declaration and its interface. A receive timeout set on the socket would have to be set again whenever timeout_ms changes, which puts a second call back on the path. I also keep the read after the wait free of MSG_DONTWAIT. With that flag, a wakeup that turns out to have no datagram behind it would come back as an EAGAIN error, and that is a result this path does not give today.

Two details need care. First, WaitReadable currently sets *error to 0 when it succeeds, and a read that skips the wait would leave an old value in place, so ReceiveFrom has to clear *error itself. Second, a closed socket has descriptor_ at -1, and recvfrom on that would fail with EBADF, whereas WaitReadable gives WSAENOTSOCK. The early attempt is therefore made only when descriptor_ is not negative, and a closed socket goes to WaitReadable as before. If the early attempt fails with anything other than EAGAIN, the call skips the wait and goes to the existing count < 0 branch, which stores LastError() and returns -1.

Both reads need the same retry on EINTR and the same address size handling, so I put them in one local function, ReceiveDatagram, which takes the flags as a parameter. It sets from_size afresh for each attempt, since recvfrom writes to that variable. The comment at the top of the file should also say that waiting is now the fallback.

Take three 200-byte answers already queued and a timeout_ms of 500. Under the present lines, three calls make three waits and three recvfrom calls, and each returns 200. Under the new lines, the same three calls make three recvfrom calls and no wait, and each still returns 200. A fourth call on the now empty queue gets EAGAIN at once, then waits up to 500 ms, and returns 0 if nothing comes. Today it returns 0 after the wait alone.

Tests should pin down the results rather than count system calls. Two datagrams sent before the first ReceiveFrom should come back in two calls with their own lengths, and an error variable preset to a nonzero value should be 0 afterwards. An open socket with nothing queued should still return 0 with a 20 ms timeout, and a closed one should still return -1 with WSAENOTSOCK. An empty datagram that is already queued should return 0 without using up the timeout, because a count of 0 from the first read is a success and must not lead into the wait.

@@ -2,8 +2,9 @@
  * Sends and receives IPv4 datagrams over one descriptor, which the shared socket_descriptor
  * helpers open, configure, wait on and close. Bind and SendTo turn the address text into a
  * sockaddr_in on each call. Bind returns its code directly, while SendTo and ReceiveFrom return a
- * byte count and put the code in *error. Open has to come before Bind and SendTo, which refuse a
- * negative descriptor.
+ * byte count and put the code in *error. ReceiveFrom takes a datagram that is already queued at
+ * once, and waits for one only when there is none. Open has to come before Bind and SendTo, which
+ * refuse a negative descriptor.
  */
 #include "platform/net/udp_socket.h"
 
@@ -20,6 +21,22 @@
 
 using socket_descriptor::LastError;
 using socket_descriptor::MakeAddress;
+
+namespace {
+
+// Reads one datagram with the recvfrom `flags`, again when a signal interrupts it. The byte count
+// with the sender in *from, or -1 with errno set.
+ssize_t ReceiveDatagram(int descriptor, void* data, size_t length, int flags, sockaddr_in* from) {
+    for (;;) {
+        // In and out: recvfrom reads the room available here and writes back the address size.
+        socklen_t from_size = sizeof(*from);
+        const ssize_t count =
+            ::recvfrom(descriptor, data, length, flags, reinterpret_cast<sockaddr*>(from), &from_size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -72,17 +89,23 @@
                                uint16_t* sender_port, int32_t* error) {
     int32_t ignored = 0;
     if (error == nullptr) error = &ignored;
-    // timeout_ms bounds this wait alone; 0 (time-out) and -1 (failure) go straight back to the
-    // caller with the sender outputs untouched.
-    const int ready = socket_descriptor::WaitReadable(descriptor_, timeout_ms, error);
-    if (ready <= 0) return ready;
+    *error = 0;
     sockaddr_in from{};
-    // In and out: recvfrom reads the room available here and writes back the address size.
-    socklen_t from_size = sizeof(from);
     ssize_t count = -1;
-    do {
-        count = ::recvfrom(descriptor_, data, length, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    } while (count < 0 && errno == EINTR);
+    bool must_wait = true;
+    // Answers tend to come in bursts, so a queued datagram is taken without a wait first. A
+    // negative descriptor is left to WaitReadable, which gives WSAENOTSOCK for it.
+    if (descriptor_ >= 0) {
+        count = ReceiveDatagram(descriptor_, data, length, MSG_DONTWAIT, &from);
+        must_wait = count < 0 && errno == EAGAIN;
+    }
+    if (must_wait) {
+        // timeout_ms bounds this wait alone; 0 (time-out) and -1 (failure) go straight back to the
+        // caller with the sender outputs untouched.
+        const int ready = socket_descriptor::WaitReadable(descriptor_, timeout_ms, error);
+        if (ready <= 0) return ready;
+        count = ReceiveDatagram(descriptor_, data, length, 0, &from);
+    }
     if (count < 0) {
         *error = LastError();
         return -1;
